FailingDatabase does not treat units of work as a real Database does. When the real database has doomed the unit under way, an armed FailNext is still used up and its made-up failure is thrown in place of the real one. A refused Open inside a unit does not doom that unit. A BeginWork that throws still forgets a made-up doom. A doomed unit should keep its first failure, made up or real, until RollbackWork or a successful BeginWork. Otherwise tests of failure paths can take a transient failure for a permanent one.

FailingDatabase keeps its own idea of a doomed unit in doomed_, next to whatever the real database knows about the same unit. WorkFailure already combines the two: it gives doomed_ when that is set and otherwise asks inner_. The rest of the class does not go through WorkFailure, however, and most of the trouble comes from that difference.

The clearest case is MaybeFail. Its first check looks at doomed_ only, so a unit that the real database has doomed passes as healthy. The next check then finds fail_next_ above zero, decrements it and throws the made-up failure. The contract in Database says that every later statement of a doomed unit fails at once with that same failure, so the wrapper breaks the contract it stands in for.

Take a unit that the real database dooms with a kTimeout failure, text "database is locked", while FailNext(1, "tabel op slot") is armed. Under the present lines the next Execute throws "tabel op slot" with kind kStatement and the count drops from 1 to 0. A handler that asks IsTransientFailure gets false and may give up work that should be tried again. With the check on WorkFailure, the same Execute throws "database is locked" with kind kTimeout, and the count is still 1 when the next unit starts.

If the armed failure is of kind kConnection, the present outcome is worse. Fail sees that inner_ is in a unit and stores the made-up error in doomed_. Since WorkFailure prefers doomed_, it then reports the made-up failure and hides the one that really ended the unit. The first failure has to stand, whichever side it came from.

Open has the opposite fault. With fail_open_ set it throws a kConnection failure directly and never touches doomed_, although the class promises that a made-up connection or timeout failure dooms the unit under way. Suppose a test calls BeginWork, then FailOpen("Login mislukt"), then Open, and finally ClearFailures. Open throws, but doomed_ stays empty, so the next Execute can reach the real database and CommitWork can succeed. After the change that Execute throws "Login mislukt" with kind kConnection until the unit is rolled back.

I do not want to solve this by calling Fail from Open. Fail increments failures_, and failures() is documented as the number of queries and statements refused, which an explicit Open is not. Open therefore builds the error itself, dooms the unit if that applies, and throws. Outside a unit it throws the same text and kind as today, which is probably how most tests use FailOpen.

That makes three places that decide whether a made-up failure dooms the unit, so the decision belongs in one small function. It needs three conditions: the kind is not kStatement, the database is in a unit, and WorkFailure reports nothing yet. I pass it the wrapper rather than inner_, because the wrapper's WorkFailure covers both sides. It can live in an unnamed namespace and use only the public interface of Database, so the class declaration stays as it is.

MaybeFailAfter also needs a different order. For a connection failure it closes the real database first, and Fail asks inner_.InWork() only afterwards. Nothing in the contract of Close says that InWork still holds at that point. If an implementation ended its unit on Close, the made-up loss would doom nothing and later statements would run as if the unit were sound. Dooming before closing removes that dependence. Fail then finds a failure in place and leaves it alone.

A FailAfter on "COMMIT" must keep its present meaning. CommitWork calls MaybeFailAfter once the real commit has succeeded, and by then the unit should be over, so InWork is false and nothing is doomed. The caller gets the made-up failure once and can begin a new unit. The new function asks InWork as Fail does today, so this case follows the same rule as before.

BeginWork clears doomed_ before it asks the real database for a new unit. If the real database refuses, for instance because a unit is already under way, the old unit continues but its made-up doom is gone. Clearing doomed_ after inner_.BeginWork() returns is enough to fix that. When the call succeeds, the result is the same as today.

WorkFailure can stay as it is, with doomed_ first. After a made-up connection loss, closing the real database may doom its unit too, with a text of its own. The failure the caller received came first, so it should be the one reported. The order is safe because a made-up failure is no longer stored once the real unit is doomed. I want a comment there, since the preference otherwise looks arbitrary.

There is one more visible effect. Query records its SQL only after MaybeFail, so a statement sent to a unit that the real database has doomed no longer appears in executed() or statements(). That fits their description, because the wrapper now refuses the statement itself. A test that counted such a statement as executed would notice, and whether one does still has to be checked. Such a refusal does not raise failures(), just as refusals in a unit doomed by a made-up failure do not today.

Tests should pin each of these cases down. One dooms the inner unit for real with FailNext(1) armed, then checks the text and kind thrown, WorkFailure, and that the count strikes a statement after RollbackWork. Another refuses Open inside a unit and expects later statements and the commit to fail with the same text, with failures() unchanged by the Open itself. A third uses an inner database whose BeginWork throws while a unit is under way, and checks that the doom survives. A last one uses an inner database that leaves its unit on Close, and expects WorkFailure to hold the made-up loss after FailAfter strikes.

@@ -1,15 +1,29 @@
 /*
  * Wraps a real Database and refuses calls on demand. Each Query and Execute first passes
  * MaybeFail, which may throw before the real call; then it is recorded and run; then it passes
- * MaybeFailAfter, which may throw after the call has taken effect. Connection and timeout failures
- * inside a unit of work are kept in doomed_ and rethrown by later calls and the commit until
- * BeginWork or RollbackWork clears them.
+ * MaybeFailAfter, which may throw after the call has taken effect.
+ *
+ * Connection and timeout failures made up inside a unit of work, a refused Open included, are kept
+ * in doomed_ and rethrown by later queries, statements and the commit until RollbackWork or a
+ * successful BeginWork clears them. The first failure that dooms a unit stands, whether it was made
+ * up here or came from the real database: no later made-up failure replaces it.
  */
 #include "support/failing_database.h"
 
 #include <utility>
 
 namespace dorvek::test_support {
+
+namespace {
+
+// True when error, made up now, dooms the unit of work under way: a statement's own failure never
+// does, and a unit that is doomed already keeps the failure it has.
+bool DoomsWork(const db::Database& database, const db::DatabaseError& error) {
+  if (error.kind() == db::FailureKind::kStatement) return false;
+  return database.InWork() && !database.WorkFailure();
+}
+
+}  // namespace
 
 // A count of zero or less arms nothing; a new call replaces whatever count was left.
 void FailingDatabase::FailNext(int count, std::string message, db::FailureKind kind) {
@@ -33,6 +47,10 @@
     if (sql.find(it->text) == std::string_view::npos) continue;
     const SqlFailure failure = *it;
     fail_after_.erase(it);
+    // Doomed before the real database is closed, because its InWork need not hold afterwards. Fail
+    // then finds the unit doomed and leaves it so.
+    const db::DatabaseError error(failure.message, failure.kind);
+    if (DoomsWork(*this, error)) doomed_ = error;
     if (failure.kind == db::FailureKind::kConnection) inner_.Close();
     Fail(failure.message, failure.kind);
   }
@@ -51,21 +69,28 @@
 }
 
 void FailingDatabase::Open() {
-  if (fail_open_) throw db::DatabaseError(fail_open_message_, db::FailureKind::kConnection);
+  if (fail_open_) {
+    // Not through Fail: failures_ counts queries and statements only. The unit under way is doomed
+    // all the same.
+    const db::DatabaseError error(fail_open_message_, db::FailureKind::kConnection);
+    if (DoomsWork(*this, error)) doomed_ = error;
+    throw error;
+  }
   inner_.Open();
 }
 
 void FailingDatabase::Fail(const std::string& message, db::FailureKind kind) {
   ++failures_;
   db::DatabaseError error(message, kind);
-  if (inner_.InWork() && kind != db::FailureKind::kStatement) doomed_ = error;
+  if (DoomsWork(*this, error)) doomed_ = error;
   throw error;
 }
 
 void FailingDatabase::MaybeFail(std::string_view sql) {
   // The first check that throws wins, in this order: a doomed unit, the FailNext count,
-  // FailWhenSqlContains matches, then FailOpen while closed.
-  if (doomed_) throw *doomed_;
+  // FailWhenSqlContains matches, then FailOpen while closed. A unit that the real database doomed
+  // counts as doomed too, so its statements get the real failure and use up no FailNext count.
+  if (const auto failure = WorkFailure()) throw *failure;
   if (fail_next_ > 0) {
     --fail_next_;
     Fail(fail_next_message_, fail_next_kind_);
@@ -76,8 +101,10 @@
 }
 
 void FailingDatabase::BeginWork() {
+  inner_.BeginWork();
+  // Only once the new unit has begun: when the real database refuses it, a unit still under way
+  // stays doomed.
   doomed_.reset();
-  inner_.BeginWork();
 }
 
 void FailingDatabase::CommitWork() {
@@ -99,13 +126,15 @@
 }
 
 std::optional<db::DatabaseError> FailingDatabase::WorkFailure() const {
+  // doomed_ goes first: it is set only while the real unit is sound, so a failure that the real
+  // database reports besides it, such as one from being closed, came later.
   return doomed_ ? doomed_ : inner_.WorkFailure();
 }
 
 std::vector<db::Row> FailingDatabase::Query(std::string_view sql, const db::Params& params) {
   MaybeFail(sql);
   // Recorded only after MaybeFail, so executed_ and statements_ hold just what reached the real
-  // database.
+  // database. The statements of a doomed unit do not, even when the real database doomed it.
   executed_.emplace_back(sql);
   statements_.push_back({Statement::Kind::kQuery, std::string(sql), params});
   auto rows = inner_.Query(sql, params);
